When the frame is narrower than the row of toolbar buttons, the buttons at the right end are cut off, and nothing shows that they exist. Someone who keeps the window small loses those commands from the toolbar. The toolbar should then offer the cut-off buttons through a menu at its right end, with the same captions, pictures and enabled state, and with the transfer button's own menu as a submenu. Tab should stop at that menu instead of at the buttons it replaces. Alt+Up and Alt+Down must go on working, and a toolbar wide enough for the row should look as it does today.

LayoutToolbar gives each button an absolute position: it calls setGeometry with a running x and then advances x by the button width. The only thing it sets on P_toolbar itself is a fixed height. The width of the toolbar is never compared with the width of the row, so whatever lies beyond the right edge is simply clipped by the parent widget.

The numbers make this easy to reach. The row starts at x = 16 and a large button is 65 wide, so nine large buttons end at 16 + 9 * 65 = 601. In a toolbar 500 wide, the button that spans 471 to 536 is cut in the middle, and the one from 536 to 601 is out of sight. Small buttons are 32 wide and end at 304, so switching to them helps, but it costs the captions and only moves the limit. The frame is probably free to go below 601, because absolutely placed children contribute nothing to a minimum size.

I considered letting the row wrap or shrinking the buttons. Both would change the geometry that the header comment documents: fixed sizes, no gaps, and a toolbar 6 higher than its buttons. A minimum width for the frame would take a window size away from the user. An overflow menu leaves every existing position alone and matches what toolbars commonly do, so I choose that. It takes the form of a small widget class in the anonymous namespace, because the frame's declaration can then stay as it is.

The obvious way to treat the cut-off buttons is to hide them, but that would break a feature. The previous and next buttons carry Alt+Up and Alt+Down as their own shortcuts, and Qt does not deliver a shortcut to a hidden widget. So the buttons stay where they are, and the overflow button is laid over them, from the left edge of the first one that does not fit to the right edge of the toolbar. It is created after the others, which puts it on top. I use a QPushButton because it paints a raised panel, whereas a flat tool button would let the half button underneath show through. Filling its background takes care of the corners.

The fitting test has two steps. If the last button ends at or before the toolbar width, everything fits and the overflow button is hidden. Otherwise 20 pixels are reserved at the right, and the first button that ends beyond the remaining width starts the overflow. At 601 nothing changes. At 600 the limit becomes 580, so only the ninth button moves to the menu, and the overflow button spans 536 to 600. At 500 the limit is 480: seven buttons remain, the last of them ending at 471, and the overflow button spans 471 to 500 with two entries. The search always stops, because a last button that exceeds the full width also exceeds the reduced one.

The overflow has to be worked out again when the frame is resized and when the button size changes. An event filter on P_toolbar that reacts to the Resize event covers both. The toolbar height is 45 with large buttons and 30 with small ones, so changing the size always resizes the toolbar, and LayoutToolbar has already moved the buttons by the time it calls setFixedHeight. That dependency is not obvious, so it deserves a comment there. Before the first show Qt holds the resize event back, and it arrives when the toolbar appears.

The menu is filled when it is about to open, not when the toolbar is resized. The enabled state of the buttons can change in between, for example while a transfer runs, and a menu built earlier would show stale entries. An ordinary entry copies icon, caption and enabled state, and triggers click() on its button, so the command takes the same path as a mouse click. The address book button, which is created without a command, appears as a disabled entry.

The transfer button needs separate handling, because its action is the Pop_transfer menu. When the button is enabled, that same menu is inserted as a submenu, so its contents have a single source. Pop_transfer has only an object name at present, so it also needs the button's caption and icon as its title and icon. When the button is disabled, a plain disabled entry takes the submenu's place. I do not want to disable the menu's own action, since the button shares it.

Keyboard focus should follow what is on screen. A covered button would otherwise take focus from Tab without showing it, so cut-off buttons get Qt::NoFocus, and they get Qt::TabFocus back when they fit again. The shortcuts do not depend on that policy. I have no table text for the overflow button, so its tooltip and accessible name are the captions of the buttons it stands for, which also says what is inside.

A test should show the frame and set the toolbar width to 601, 600 and 500 with large buttons, then check whether the overflow button is visible, where it starts and how many entries its menu has. It should also switch to small buttons at 500 and expect the overflow button to disappear. Two further checks matter: Alt+Down still steps while the next button is covered, and an entry follows a button that was disabled after the last resize.

@@ -2,11 +2,17 @@
 // large ones (65 x 39) show their caption under the picture, small ones (32 x 24) the
 // picture alone. The toolbar is 6 higher than its buttons. Every button has its caption
 // as accessible name and tooltip, so a picture-only button still says what it does.
+// When the toolbar is too narrow for the row, a button at its right end offers the ones
+// that are cut off in a menu.
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/frame/main_frame.h"
@@ -23,6 +29,71 @@
 constexpr QSize kLargeButton(65, 39);
 constexpr QSize kSmallButton(32, 24);
 constexpr int kToolbarMargin = 6;
+constexpr int kOverflowWidth = 20;  // at least; it also covers a half-visible button
+
+// Lies over the buttons that a narrow toolbar cuts off and offers them in a menu. They
+// are not hidden, because a hidden button loses its shortcut.
+class TOverflowButton final : public QPushButton {
+ public:
+  TOverflowButton(QWidget* toolbar, std::vector<QToolButton*> buttons)
+      : QPushButton(toolbar), buttons_(std::move(buttons)), menu_(new QMenu(this)) {
+    setObjectName(QStringLiteral("Btn_overflow"));
+    setFocusPolicy(Qt::TabFocus);
+    setAutoFillBackground(true);
+    setMenu(menu_);
+    hide();
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
+    toolbar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const auto fits = [](const QToolButton* button, int limit) {
+      return button->x() + button->width() <= limit;
+    };
+    const int right = parentWidget()->width();
+    firstCut_ = buttons_.size();
+    if (!fits(buttons_.back(), right)) {
+      firstCut_ = 0;
+      while (fits(buttons_[firstCut_], right - kOverflowWidth)) ++firstCut_;
+      const QToolButton* first = buttons_[firstCut_];
+      setGeometry(first->x(), kTop, right - first->x(), first->height());
+    }
+    QStringList captions;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const bool cut = i >= firstCut_;
+      buttons_[i]->setFocusPolicy(cut ? Qt::NoFocus : Qt::TabFocus);
+      if (cut) captions.append(buttons_[i]->text());
+    }
+    setToolTip(captions.join(QStringLiteral(", ")));
+    setAccessibleName(toolTip());
+    setVisible(!captions.isEmpty());
+  }
+
+  // Filled each time it opens, so the entries are enabled as their buttons are then.
+  void Fill() {
+    menu_->clear();
+    for (size_t i = firstCut_; i < buttons_.size(); ++i) {
+      QToolButton* button = buttons_[i];
+      if (button->isEnabled() && button->menu() != nullptr) {
+        menu_->addMenu(button->menu());
+        continue;
+      }
+      QAction* action = menu_->addAction(button->icon(), button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+  }
+
+  std::vector<QToolButton*> buttons_;  // in layout order
+  QMenu* menu_;
+  size_t firstCut_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +130,8 @@
   Btn_transfer = Button(526, "Btn_transfer", "icon_transfer");
   Pop_transfer = new QMenu(this);
   Pop_transfer->setObjectName(QStringLiteral("Pop_transfer"));
+  Pop_transfer->setTitle(Btn_transfer->text());  // seen as a submenu of the overflow menu
+  Pop_transfer->setIcon(Btn_transfer->icon());
   Btn_transfer->setMenu(Pop_transfer);
   Btn_transfer->setPopupMode(QToolButton::InstantPopup);
   Btn_delete = Button(524, "Btn_delete", "icon_delete", [this] { Delete(); });
@@ -70,6 +143,7 @@
   previous->setToolTip(T(527) + QStringLiteral(" (Alt+Up)"));
   next->setToolTip(T(528) + QStringLiteral(" (Alt+Down)"));
   Button(525, "Btn_addressbook", "icon_addressbook");
+  new TOverflowButton(P_toolbar, buttons_);  // last, so it lies on top; P_toolbar owns it
 }
 
 void TF_main::LayoutToolbar(bool large) {
@@ -80,6 +154,7 @@
     button->setGeometry(x, kTop, size.width(), size.height());
     x += size.width();
   }
+  // After the buttons: the resize this causes places the overflow button anew.
   P_toolbar->setFixedHeight(size.height() + kToolbarMargin);
 }
 
